The store commits a batch of results whole or not at all. If it refuses a single result, for instance one whose path rating lies outside what the register allows, delivery from the outbox fails for the whole batch. The same batch is then offered on each later attempt, so good results queued with or behind the refused one stay out of the register.

A refused result should stay behind on its own while the results around it are delivered. It should still be kept, retried and reported through `errore()`. When the store itself fails or cannot be reached, delivery should still give up promptly.

The weakness is in how `consegnaUscita` reads a failure. It takes up to `lottoUscita` results, which is 500, from `posta.prendi`, passes them to `deposito.consegna(lotto)`, and returns false as soon as that call fails. `Deposito` promises that `consegna` stores its results in one transaction and stores nothing on failure. A false return can therefore mean that the store is down, or that one result out of the 500 is unacceptable. The present code treats both cases as the first.

The second case is plausible. `StatoPercorso` carries limits for `abilita`, from -10 to 20, and says that the register refuses a rating outside them. A result with such a rating probably makes the whole transaction fail. Because `prendi` returns the oldest results first and nothing has been removed, the next attempt receives the same batch and fails in the same way. Waiting longer between attempts does not help, since the batch does not change.

Take an outbox that holds a, b, c and d, where the store refuses only c. Today there is one offer of four results, it fails, `consegnaUscita` returns false, and all four stay in the outbox on every attempt. What I want is for a, b and d to be committed and removed, while c stays and the function still returns false, so that the failure remains known and c is tried again.

The store does not say which result it refused, because `consegna` returns only a bool, and the text of `errore()` is no basis for a decision. The interface belongs to other files, so I work with what it offers: a failed batch can be offered again in halves until the refused results stand alone. Offering every result singly would also work, but it costs one transaction per result. With one bad result in 500, halving needs only about twenty offers.

I put this in a small class, `Cernita`, in the anonymous namespace, because some state has to outlive a single batch: the results refused so far, the number of failures in a row, and whether the store itself seems broken. The private signatures of `spedisci` and `consegnaUscita` are declared in the header, so they stay as they are and each creates a `Cernita` locally. The refused list therefore lasts for one pass over the outbox. The next pass offers those results afresh, which is right if the register accepts them later.

For a, b, c, d the sequence becomes: four results fail, a and b are taken, c and d fail, c fails alone and is set aside, d is taken. After that c is offered once more, for six offers in total. That last offer has a purpose. The store's `errore()` may well be cleared by a successful call, and the teacher should read the reason for c, so `riproponi` offers the refused results again when the most recent offer succeeded. If the store now takes them, they are removed like the others.

A store that fails as a whole must not be hammered with halves. Before splitting, `offri` asks for `identita()`, which is documented as empty while the store cannot be reached, and stops if it is empty. With a dropped connection, the same four results then cost one offer, as today. I ask only when there is something to split, so a batch of one result still causes exactly one call to `consegna` and no further question to the store.

Reachability alone is not enough, because a local register on a full disk probably still reports its identity. Two further limits apply. The first is 32 failed offers in a row, counted by `massimiRifiuti`. The second is `massimaCernita`, two seconds without the store taking anything, measured from the start of the batch or from the last success. The time limit matters for a store that waits on a lock before failing: if its first failure already takes longer than two seconds, nothing is split.

The figure 32 is a compromise. When the oldest of 500 results is refused, halving reaches it at the ninth failed offer, so there is room for several refused results side by side. A longer run of failures is treated as a fault of the store, which is how any failure is treated now. Pieces that were taken before such a stop are still removed from the outbox, because the store has committed them.

Refused results stay in the outbox and are probably the oldest there, so the next read has to reach past them. I ask `prendi` for `lottoUscita` plus the number already refused, and leave out those ids before offering. With 501 results of which the oldest is refused, the first pass delivers 499. The second read asks for 501 and gets two, one of them already refused, and the last good result is delivered. The end-of-outbox test must then compare against the size requested, not against `lottoUscita`.

The existing exit for an empty read, `return posta.conta(mia) == 0`, stays as it is. It tells an empty outbox from a failed read, and it also gives a sensible answer if the refused results disappear in the meantime. The order of commit and removal stays too: `togli` receives only results the store has committed, and if it fails they are offered again and skipped by the store.

`spedisci` has the same problem when the outbox cannot be written. Its last resort is to hand the whole batch to the store, and for a register on this PC it simply returns false once `posta.metti(qui)` fails. Those are the cases where the good results exist only in memory, so both should go through the same sorting. For the local register I do it only with more than one result, since a single one has already been offered alone.

When part of a batch has been stored this way and one result is refused, `spedisci` still returns false and `lavora` puts the whole batch back in `coda_`. I accept that: the function reports a bool, and the store skips ids it already holds. `inAttesa()` counts those results until the batch goes through, which overstates the number but loses nothing. The comments in `lavora` that describe `guasto`, `fermo` and the requeue need to say this, because they currently assume that nothing was taken.

Tests can use a fake `Deposito` that refuses any batch containing a chosen id. They should pin down that the other results arrive, that the refused one still counts in `inAttesa()`, that `errore()` is not empty, and that the refused one arrives once the fake accepts it. A second fake whose `identita()` turns empty once an offer has failed should see one offer on that attempt even with several results waiting in the outbox. A case with more than 500 results and the oldest refused covers the read past the refused ones.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,102 @@
 // however long the wait has grown, so a restarted server has them within a second or so.
 constexpr auto conNuovi = 1s;
 constexpr int lottoUscita = 500;
+// When a batch fails, how it is told whether the store refuses some of its results or fails
+// itself: after this many failed offers in a row, or this long without taking anything, it is
+// the store, and the rest waits for the next attempt.
+constexpr int massimiRifiuti = 32;
+constexpr auto massimaCernita = 2s;
 // What the end of the program waits for a store that is slow to take the last results.
 constexpr auto pazienza = 1500ms;
 // How often results that found no room in the outbox try it again.
 constexpr auto attesaCustode = 100ms;
+
+// Offers batches to the store. The store takes a batch whole or not at all, so one result it
+// refuses (a value the register does not allow) would hold back all those offered with it: a
+// batch that fails is offered again in halves, until the refused results stand alone.
+class Cernita {
+public:
+    explicit Cernita(Deposito &deposito) : deposito_(deposito) {}
+
+    // Offers `lotto`, the first results first, and gives back those the store has committed.
+    // The others are in rifiutati(), or were not offered to the end because the store fails.
+    QList<Risultato> offri(const QList<Risultato> &lotto)
+    {
+        QList<Risultato> presi;
+        std::vector<Pezzo> pezzi; // still to offer, the next one last
+        pezzi.push_back({0, lotto.size()});
+        auto ultimaPresa = Orologio::now();
+        while (!pezzi.empty()) {
+            const Pezzo pezzo = pezzi.back();
+            pezzi.pop_back();
+            const QList<Risultato> parte = lotto.mid(pezzo.da, pezzo.quanti);
+            if (deposito_.consegna(parte)) {
+                presi += parte;
+                diFila_ = 0;
+                ultimaPresa = Orologio::now();
+                continue;
+            }
+            ++diFila_;
+            // The store is asked whether it is there only when there is something to split.
+            if (diFila_ >= massimiRifiuti || Orologio::now() - ultimaPresa > massimaCernita
+                || (pezzo.quanti > 1 && deposito_.identita().isEmpty())) {
+                ferma_ = true;
+                return presi;
+            }
+            if (pezzo.quanti == 1) {
+                rifiutati_ += parte;
+                continue;
+            }
+            const qsizetype meta = pezzo.quanti / 2;
+            pezzi.push_back({pezzo.da + meta, pezzo.quanti - meta});
+            pezzi.push_back({pezzo.da, meta});
+        }
+        return presi;
+    }
+
+    // The refused results once more, together, if the store has taken others after them: it may
+    // take them now, and if it does not, its errore() is about them again. Gives back those
+    // the store has committed.
+    QList<Risultato> riproponi()
+    {
+        if (rifiutati_.isEmpty() || diFila_ > 0 || !deposito_.consegna(rifiutati_))
+            return {};
+        return std::exchange(rifiutati_, {});
+    }
+
+    // Offers `lotto` in both ways; true when the store has committed all of it.
+    bool consegna(const QList<Risultato> &lotto)
+    {
+        offri(lotto);
+        riproponi();
+        return !ferma_ && rifiutati_.isEmpty();
+    }
+
+    // `lotto` without the results already refused.
+    QList<Risultato> senzaRifiutati(QList<Risultato> lotto) const
+    {
+        lotto.removeIf([this](const Risultato &r) {
+            return std::any_of(rifiutati_.cbegin(), rifiutati_.cend(),
+                               [&](const Risultato &rifiutato) { return rifiutato.id == r.id; });
+        });
+        return lotto;
+    }
+
+    const QList<Risultato> &rifiutati() const { return rifiutati_; }
+    // The store itself fails: nothing more is worth offering now.
+    bool ferma() const { return ferma_; }
+
+private:
+    struct Pezzo {
+        qsizetype da;
+        qsizetype quanti;
+    };
+
+    Deposito &deposito_;
+    QList<Risultato> rifiutati_; // each one offered alone
+    int diFila_ = 0;             // failed offers since the last one taken
+    bool ferma_ = false;
+};
 
 } // namespace
 
@@ -172,13 +266,16 @@
         if (posta.metti(qui))
             return true;
         qWarning("registro: posta in uscita: %s", qPrintable(posta.errore()));
-        return false;
+        // Only memory holds them: if the register refuses just some, the others are safe in it.
+        // One alone has been offered already.
+        return qui.size() > 1 && Cernita(deposito).consegna(qui);
     }
     if (posta.metti(lotto))
         return true;
     qWarning("registro: posta in uscita: %s", qPrintable(posta.errore()));
-    // Nowhere on this PC to keep them: the store at once, whatever the wait after its last failure.
-    return (prova || deposito.lontano()) && deposito.consegna(lotto);
+    // Nowhere on this PC to keep them: the store at once, whatever the wait after its last failure,
+    // and a result it refuses does not keep the others from it.
+    return (prova || deposito.lontano()) && Cernita(deposito).consegna(lotto);
 }
 
 bool Spedizioniere::consegnaUscita(Deposito &deposito, PostaUscita &posta)
@@ -186,19 +283,31 @@
     const QString mia = deposito.identita();
     if (mia.isEmpty())
         return false;
+    Cernita cernita(deposito);
+    // Removed only once the store has committed them; if this fails they are offered again
+    // later, and the store skips them.
+    const auto togliPresi = [&posta](const QList<Risultato> &presi) {
+        return presi.isEmpty() || posta.togli(presi);
+    };
     for (;;) {
-        const QList<Risultato> lotto = posta.prendi(lottoUscita, mia);
+        // The refused results stay in the outbox, among the oldest: the batch reaches past them.
+        const int quanti = lottoUscita + int(cernita.rifiutati().size());
+        const QList<Risultato> lotto = posta.prendi(quanti, mia);
         if (lotto.isEmpty())
             return posta.conta(mia) == 0;
-        if (!deposito.consegna(lotto))
+        const QList<Risultato> daOffrire = cernita.senzaRifiutati(lotto);
+        if (daOffrire.isEmpty())
+            break;
+        // What the store took before it began to fail is removed all the same.
+        if (!togliPresi(cernita.offri(daOffrire)) || cernita.ferma())
             return false;
-        // Removed only now that the store has committed them; if this fails they are offered
-        // again later, and the store skips them.
-        if (!posta.togli(lotto))
-            return false;
-        if (lotto.size() < lottoUscita)
-            return true;
-    }
+        if (lotto.size() < quanti)
+            break;
+    }
+    if (!togliPresi(cernita.riproponi()))
+        return false;
+    // Those still refused wait in the outbox for the next attempt.
+    return cernita.rifiutati().isEmpty();
 }
 
 void Spedizioniere::lavora()
@@ -215,7 +324,8 @@
     deposito_ = deposito.get();
     inUscita_ = std::max(inUscita_, 0) + lasciati;
     fatto_.notify_all();
-    // guasto: the store failed, tried again at `riprova`; fermo: nothing took the last results either.
+    // guasto: the store failed or refused some results, tried again at `riprova`; fermo: the last
+    // results were not all taken by the store, and the outbox could not keep them either.
     bool guasto = false;
     bool fermo = false;
     auto attesa = std::chrono::duration_cast<Orologio::duration>(primaAttesa);
@@ -263,7 +373,9 @@
         inUscita_ = inUscita;
         if (nuovi_) // put in meanwhile: counted again next time round
             ++inUscita_;
-        if (!ok) // neither the store nor the outbox took them: they stay in memory, first in line
+        // Not all of them found a place in the store or the outbox: the whole batch stays in
+        // memory, first in line, and the store skips those it already has.
+        if (!ok)
             coda_ = lotto + coda_;
         fermo = !ok;
         if (prova || fallito) {
